The record tests run TReader only over whole, well-formed bytes. After the text tests read a text back they check ok() and the text, but not where the reader then stands. They never say what a damaged data file does: which fault is named, at which offset, or whether later reads leave their values alone. Loading probably depends on these answers to keep what was read whole, so a regression here could go unnoticed. Please cover truncated input, bad text counts, missing terminators, reads after a fault, the offset after a text, and the count of leftover bytes.

The text tests in this file have the same shape. A TWriter encodes a text, a TReader decodes it, and the test then checks ok() and the decoded bytes. That proves the content survives, but it says nothing about the reader's position afterwards. A data file is a run of fields with no separators, so the position after one field is where the next one starts, and a wrong position matters as much as a wrong text.

The second gap is larger. TReader declares End, ZeroCount and NoTerminator as separate faults, and its contract says that offset() gives the place where the faulty field began and that every later read does nothing. The round trips ask only whether ok() holds, on input the writer has just produced. Damaged bytes are what those faults exist for, and the record layer's own tests should pin them down.

This matters because of how the store uses the reader. A load result keeps everything that was read whole and describes the problem in words, so the fault and the offset probably end up in that description. Other store tests may exercise damaged files through TData::Load, which I still have to check. Even so, a failure seen there would not show whether the reader or the loading code is at fault, whereas a test on TReader alone does.

The smallest step is to check the position where texts are already read back. A counted text takes two count bytes, the text and one zero byte, so the offset after reading it from the start must be the text's length plus 3. For the "empty" row that is 3. In cutText the same sum uses kept, so a row that keeps 65533 bytes must leave the reader at 65536. Today a reader that decoded the text correctly but miscounted its offset would pass both functions.

For truncation I prefer the example file to invented bytes, because it holds every kind of field in its real order. Its fields end at 4, 8, 12, 19, 23, 27, 34, 45, 46 and 49. Walking that list yields one row for each length from 0 to 48, and each row carries the start of the field that the cut falls in. With the full 49 bytes nothing is cut, so that length gets no row.

Take the length 18 as an example. The category name starts at 12 with a count of 5, and at 18 the four letters of "Work" are there but the zero byte is not. The expected fault is End at offset 12. It is not NoTerminator, because that fault is for a text whose counted bytes are all present without a zero among them. A length of 19 completes the category, so the note's id is then the field that cannot be read and the expected offset is 19.

The boundary lengths deserve attention. When the cut falls exactly at the end of a field, the next field has no bytes at all and the reader must stand at the cut itself. When it falls one byte earlier, the reader must go back to the start of the unfinished field. Covering every length includes both situations for each field without my having to choose them, and a row name such as "18 bytes" points straight at the failing case.

I considered a single function that loops over the lengths, but the first failed QCOMPARE would return from it and hide the remaining lengths. Data rows report each length separately, and that is also how the neighbouring tests are written. The row body compares the size of the shortened bytes with the wanted size first. If the fixture cannot be read, readAll gives an empty array, and every row but the empty one then fails on that comparison instead of on a puzzling offset.

Truncating a good file can never produce ZeroCount or NoTerminator, so those need bytes built by hand. Each damagedField row gives the bytes, a short string of field kinds, the expected fault and the expected offset. A small readFields helper turns the letters i, b and t into calls to readInt32, readByte and readText. This lets a row put good fields before the bad one, which is the only way to tell an offset that marks the faulty field from one that is simply zero.

The row with a zero count after a text shows this. counted("A") takes four bytes, and the next two are zero, so the reader must name ZeroCount at offset 4. For a missing terminator, a count of 3 followed by "abc" must give NoTerminator at 0. I also use the largest count, 65535, built from bytes that are all 0xff. It checks that the reader treats the count as unsigned and gets through the whole length before it decides that no zero byte is there.

After the fault, each row reads a number, a byte and a text into variables that already hold values, and expects those values, the fault and the offset to stay as they were. In the rows with a bad count or a missing terminator, perfectly good fields follow the damage. A reader that carried on after the fault would therefore find something to decode and would overwrite the variables. In the truncated rows nothing follows, so there the same checks mainly guard against a later failure replacing the first fault or moving the offset.

I do not check the variable handed to the faulty read itself. The contract calls a record read across a fault incomplete and leaves it to the caller to drop, so it does not promise whether a half-read text is cleared or left alone. Fixing one of those outcomes in a test would turn an implementation detail into a requirement. The Io fault is left out for a similar reason: it needs a file descriptor whose read fails, and these tests work from bytes in memory.

drainRemaining answers a related question, namely how many bytes lie beyond the last field of a file that should have ended. I check it after a real read, because its count starts at the current position. With counted("last") followed by five more bytes the answer must be 5, while a version that counted from the start of the data would say 12. I make no claim about offset() after draining, since the contract does not state it.

The expectations rest on the comments in the stream header and on the format these tests already fix, so nothing outside this test has to change. If one of the rows failed, I would treat it as a contradiction between TReader and its documented contract and look into that before touching the row. The comment at the top of the file lists what it checks, so it has to mention the faults and offsets as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the record layer of the store: the date text a note takes from the replaceable Clock,
  * equality of notes and categories, the exact bytes of header, category and note records against a
- * fixture file, the length-counted text encoding, and where CutText shortens over-long texts.
+ * fixture file, the length-counted text encoding, where CutText shortens over-long texts, and how
+ * TReader stops on damaged bytes: the fault it names and the offset it stands at.
  * initTestCase fixes the time zone and time locale before any row runs, and cleanup clears Clock
  * after each test function, so a clock installed by one test never reaches the next.
  */
@@ -34,6 +35,22 @@
 
 std::string bytesOf(const QByteArray& b) {
     return b.toStdString();
+}
+
+// Reads one field per letter of kinds: 'i' a 32-bit number, 'b' a byte, 't' a counted text. The
+// values are dropped, since the callers look only at the reader's fault and offset.
+void readFields(TReader& in, const QByteArray& kinds) {
+    int32_t number = 0;
+    uint8_t byte = 0;
+    TText text;
+    for (const char kind : kinds) {
+        if (kind == 'i')
+            in.readInt32(number);
+        else if (kind == 'b')
+            in.readByte(byte);
+        else
+            in.readText(text);
+    }
 }
 } // namespace
 
@@ -157,6 +174,36 @@
         QCOMPARE(n.Body, std::string());
     }
 
+    // The example file cut to every shorter length: the bytes run out inside a field, and the
+    // reader stands where that field begins.
+    void cutFile_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("fieldStart");
+        // Where each field ends: the header's three numbers, the category's name, then the note's
+        // id, title, category, date, closed flag and body.
+        int start = 0;
+        for (const int end : {4, 8, 12, 19, 23, 27, 34, 45, 46, 49}) {
+            for (int size = start; size < end; ++size)
+                QTest::addRow("%d bytes", size) << size << start;
+            start = end;
+        }
+    }
+    void cutFile() {
+        QFETCH(int, size);
+        QFETCH(int, fieldStart);
+        const QByteArray file = fixture("one-note.dat").left(size);
+        QCOMPARE(int(file.size()), size);
+        TReader in(file.constData(), std::size_t(size));
+        THeader h;
+        TCategory c;
+        TNote n(0);
+        h.Read(in);
+        c.Read(in);
+        n.Read(in);
+        QCOMPARE(int(in.fault()), int(TReader::Fault::End));
+        QCOMPARE(in.offset(), uint64_t(fieldStart));
+    }
+
     void textRoundTrip_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("empty") << QByteArray();
@@ -177,6 +224,63 @@
         in.readText(back);
         QVERIFY(in.ok());
         QCOMPARE(QByteArray::fromStdString(back), text);
+        // Two count bytes, the text and its zero byte.
+        QCOMPARE(in.offset(), uint64_t(text.size()) + 3);
+    }
+
+    // The last field of each row is damaged: the reader names the fault, stands where that field
+    // begins, and reads nothing more.
+    void damagedField_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("kinds");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("offset");
+        const int end = int(TReader::Fault::End);
+        const int zeroCount = int(TReader::Fault::ZeroCount);
+        const int noTerminator = int(TReader::Fault::NoTerminator);
+        // Whole fields after the damage, which a reader that went on would take.
+        const QByteArray good = i32(5) + QByteArray(1, '\1') + counted("x");
+        const QByteArray zero(2, '\0');
+        QTest::newRow("no byte") << QByteArray() << QByteArray("b") << end << 0;
+        QTest::newRow("part of a number") << (i32(1) + i32(2).left(3)) << QByteArray("ii") << end << 4;
+        QTest::newRow("half a count") << (i32(1) + counted("A").left(1)) << QByteArray("it") << end << 4;
+        QTest::newRow("zero byte cut off") << counted("Work").left(6) << QByteArray("t") << end << 0;
+        QTest::newRow("count of zero") << (zero + good) << QByteArray("t") << zeroCount << 0;
+        QTest::newRow("count of zero after a text")
+            << (counted("A") + zero + good) << QByteArray("tt") << zeroCount << 4;
+        QTest::newRow("no zero byte")
+            << (QByteArray("\x03\x00" "abc", 5) + good) << QByteArray("t") << noTerminator << 0;
+        // The count itself is 0xffff, and 65535 bytes follow it.
+        QTest::newRow("no zero byte, largest count")
+            << (QByteArray(65537, '\xff') + good) << QByteArray("t") << noTerminator << 0;
+    }
+    void damagedField() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, kinds);
+        QFETCH(int, fault);
+        QFETCH(int, offset);
+        TReader in(bytes.constData(), std::size_t(bytes.size()));
+        readFields(in, kinds);
+        QCOMPARE(int(in.fault()), fault);
+        QCOMPARE(in.offset(), uint64_t(offset));
+
+        int32_t number = 7;
+        uint8_t byte = 8;
+        TText text = "kept";
+        in.readInt32(number).readByte(byte).readText(text);
+        QVERIFY(number == 7 && byte == 8);
+        QCOMPARE(text, std::string("kept"));
+        QCOMPARE(int(in.fault()), fault);
+        QCOMPARE(in.offset(), uint64_t(offset));
+    }
+
+    // Bytes beyond the last field are counted from where the reader stands.
+    void drainCountsTheBytesLeft() {
+        const QByteArray bytes = counted("last") + QByteArray(5, 'x');
+        TReader in(bytes.constData(), std::size_t(bytes.size()));
+        readFields(in, "t");
+        QVERIFY(in.ok());
+        QCOMPARE(in.drainRemaining(), uint64_t(5));
     }
 
     // Over-long texts are cut where a whole character ends, so the file loads back as UTF-8.
@@ -215,6 +319,8 @@
         in.readText(back);
         QVERIFY(in.ok());
         QCOMPARE(QByteArray::fromStdString(back), text.left(kept));
+        // The count covers the shortened text, so the reader ends right after its zero byte.
+        QCOMPARE(in.offset(), uint64_t(kept) + 3);
     }
 };
 
